The main window's vehicle tests run several behaviours through one session. The edit button is checked inside the double-click test. The empty log book test also covers list titles and creating the first vehicle. The Ctrl+Delete test goes on to a direct table delete and a successful delete. A failure there says little about what broke, and later steps inherit earlier state. Give these behaviours their own cases with a fresh session each. Also cover two untested situations: declining the grid's delete question keeps the vehicle, and changing the current vehicle changes the mileage list.

Three tests about vehicles have grown into sequences. The double-click test calls `recordDialogs(3)`, double-clicks `DBGridEh2`, clicks the `ActAutoEdit` button, then double-clicks `DBGridEh1`. The test without vehicles checks idle buttons, then column titles, then creates a vehicle. The Ctrl+Delete test refuses six key presses, then calls `Delete()` on the table, then deletes a different vehicle successfully.

The cost shows up when something fails. The double-click test compares `shownDialogs` with a list of three equal strings, `Редактирование автомобиля|Волга`. If the toolbar button stops working, the recorded list holds two of those strings, and it holds exactly the same two if one of the double clicks stops working instead. Nothing in the output separates the button from the grids, and the test's name mentions only double clicks.

The Ctrl+Delete test has a second problem. Its loop contains an `ASSERT_FALSE` on `messages.isEmpty()`, which leaves the whole test when it fires. If the very first key press shows no box, the table's own refusal and the successful delete are never run, although the first of them does not depend on the key handling of the loop. Separate tests let each of them report its own result.

There is also a real gap in what is checked. Every message answer in that test is `ModalResult::Ok`. For a vehicle without entries, the question `Delete record?` is accepted and the vehicle disappears. A grid that showed the question and then deleted the vehicle whatever the user replied would pass. For a log book, that is the half of the question that protects the user's data, so it deserves a case.

The second gap is the link between the current vehicle and the lists. The data module documents that the mileage, event and expense lists follow the current vehicle, and the constant `nivaReading` already supplies a reading for the first vehicle only. So far that reading serves just to make a vehicle undeletable. The same setup is enough to check what the mileage grid shows for each of the two vehicles.

I split the tests rather than add `SCOPED_TRACE` or longer failure messages to the existing sequences. Messages would identify the failing step, but they would neither remove the inherited state nor stop an `ASSERT` from hiding the rest. Each new case builds its own `MainWindowSession`, so it starts from a log book holding just the rows it names. The price is a few more session start-ups, which I accept.

Two small helpers keep the split from multiplying boilerplate. `pressDelete` focuses a grid, prepares one reply for the message box and sends Delete with the given modifiers. It takes the reply as a parameter because accepting and declining must differ in nothing else. `clickAutoButton` makes `TabAuto` current and clicks a button of `ToolBarAuto`. The present double-click test clicks that button before it switches to the tab, which no user could do, so going through the helper also makes the edit button's case more realistic.

The double-click test then asks for two dialogs and expects two equal strings, and a new case expects a single string from the edit button. A broken button now fails only the button's case. The two double clicks stay together because the test's name covers exactly those two, and they share one expectation. If one of them failed, the list would still not say which, but the choice is down to two grids and no longer includes the toolbar.

The empty log book needs some care. Its first part prepares one `Cancel` answer with `recordDialogs(1)`, so that an unexpected dialog would be recorded and closed. Today that unused answer is replaced when the later part assigns `modalAnswers`. Once the parts are separate, the answer would still be queued at the end of the first test. I do not know whether the scripted dialogs object to leftovers when they are destroyed, so I clear the queue explicitly.

Creating the first vehicle gets a slightly sharper check as well. At present the test asserts that `DBGridEh2` has one record, which says nothing about its content. I add that the text of its first column is `Нива`, the name typed into the dialog. This follows from the column being bound to `nameauto` and the newly posted record being the current one, and it matches the claim that the selector then shows the vehicle.

For the Ctrl+Delete cases, take the setup with `Нива`, `Волга` and the reading that belongs to `Нива`. With `Волга` current and `Ok` as the answer, the file ends up holding only `Нива`, now as before. With `Cancel`, a reply that today's lines never give, I expect the same question exactly once, both names still in the file, and `Волга` still current. The accepted case also checks that `Нива` is current afterwards, since it is the only record left.

I can demand exactly one message in those two cases because each starts from a fresh session. The present loop counts six messages after six key presses, so the session start evidently adds none. That count of six stays, along with the three modifier combinations and both grids, because it pins that each press produces its refusal. The direct `Delete()` keeps its `try` block and its comparison of the error's message.

For the mileage list, I move to the last vehicle first and then back to the first. On `Волга` the selector shows that name and the link of `DBGridEh4` has no records. On `Нива` it has one record, with `1100` in the reading column and `100` in the difference column, the numbers `nivaReading` inserts. Visiting the empty vehicle first means that the final check depends on the list really being refreshed, not on what it held when the window opened. I leave the date column out, because its text depends on regional formatting.

Nothing outside the tests changes, and each present expectation survives in one of the cases, apart from the three-dialog list, which becomes a list of two and a list of one. The two-vehicle list that several cases compare with becomes a shared constant, so the refused and declined deletions are all measured against the same value. What remains to confirm is only that the suite builds and passes, in particular that clearing `modalAnswers` fits its container type; it already supports `push_back` and assignment from a braced list, so it is probably a standard sequence.

@@ -27,6 +27,24 @@
     QStringLiteral("INSERT INTO SPR_AUTO (nameauto, beginkm, begindate) VALUES ('Волга', 5000, '03.04.2021')");
 const QString nivaReading =
     QStringLiteral("INSERT INTO DOC_MILEAGE (datedoc, idauto, tekprobeg, raznica) VALUES ('05.02.2020', 1, 1100, 100)");
+
+// What the file holds while neither of the two vehicles is deleted.
+const QStringList bothVehicles = {QStringLiteral("Нива"), QStringLiteral("Волга")};
+
+// Presses Delete in a vehicle grid with `modifiers` held; `reply` answers the box it shows.
+void pressDelete(MainWindowSession &session, TDBGridEh *grid, Qt::KeyboardModifiers modifiers, ModalResult reply)
+{
+    grid->setFocus();
+    session.dialogs.messageAnswers = {reply};
+    QTest::keyClick(grid, Qt::Key_Delete, modifiers);
+}
+
+// Clicks the button of a vehicle action on the vehicles tab.
+void clickAutoButton(const MainWindowSession &session, QAction *action)
+{
+    MainForm->PageControl1->setCurrentWidget(MainForm->TabAuto);
+    QTest::mouseClick(session.button(MainForm->ToolBarAuto, action), Qt::LeftButton);
+}
 
 QPoint firstRowCenter(const TDBGridEh &grid)
 {
@@ -133,43 +151,81 @@
     MainWindowSession session({niva, volga});
     TMainForm &form = *MainForm;
     session.module->TableSprAuto->Last();
-    session.recordDialogs(3);
+    session.recordDialogs(2);
     QTest::mouseDClick(form.DBGridEh2->viewport(), Qt::LeftButton, {}, firstRowCenter(*form.DBGridEh2));
-    QTest::mouseClick(session.button(form.ToolBarAuto, form.ActAutoEdit), Qt::LeftButton);
     form.PageControl1->setCurrentWidget(form.TabAuto);
     QTest::mouseDClick(form.DBGridEh1->viewport(), Qt::LeftButton, {}, firstRowCenter(*form.DBGridEh1));
     const QString edit = QStringLiteral("Редактирование автомобиля|Волга");
-    EXPECT_EQ(session.shownDialogs, QStringList({edit, edit, edit}));
+    EXPECT_EQ(session.shownDialogs, QStringList({edit, edit}));
     EXPECT_EQ(session.module->TableSprAuto->State(), dsBrowse);
 }
 
-TEST(MainWindow, WithoutVehiclesEditAndDeleteDoNothingAndTheListsShowTheirTitles)
-{
-    MainWindowSession session;
-    TMainForm &form = *MainForm;
-    form.PageControl1->setCurrentWidget(form.TabAuto);
+TEST(MainWindow, TheEditButtonEditsTheCurrentVehicle)
+{
+    MainWindowSession session({niva, volga});
+    session.module->TableSprAuto->Last();
     session.recordDialogs(1);
-    QTest::mouseClick(session.button(form.ToolBarAuto, form.ActAutoEdit), Qt::LeftButton);
-    QTest::mouseClick(session.button(form.ToolBarAuto, form.ActAutoDel), Qt::LeftButton);
+    clickAutoButton(session, MainForm->ActAutoEdit);
+    EXPECT_EQ(session.shownDialogs, QStringList{QStringLiteral("Редактирование автомобиля|Волга")});
+    EXPECT_EQ(session.module->TableSprAuto->State(), dsBrowse);
+}
+
+TEST(MainWindow, WithoutVehiclesEditAndDeleteDoNothing)
+{
+    MainWindowSession session;
+    TMainForm &form = *MainForm;
+    session.recordDialogs(1);
+    clickAutoButton(session, form.ActAutoEdit);
+    clickAutoButton(session, form.ActAutoDel);
     QTest::mouseDClick(form.DBGridEh2->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(session.shownDialogs.isEmpty());
     EXPECT_TRUE(session.dialogs.messages.isEmpty());
+    // No dialog took the answer made ready for it.
+    session.dialogs.modalAnswers.clear();
+}
+
+TEST(MainWindow, WithoutVehiclesTheEventListShowsItsTitles)
+{
+    MainWindowSession session;
+    TMainForm &form = *MainForm;
     // The lists stay closed, yet their titles are the fields' labels.
     QStringList titles;
     for (int i = 0; i < form.DBGridEh8->Columns.Count(); ++i)
         titles.append(form.DBGridEh8->Columns[i]->Title.Caption());
     EXPECT_EQ(titles, QStringList({"Дата выполнения", "Пробег выполнения", "Готово", "Активность", "Описание"}));
-
-    // The new button still creates the first vehicle, which the selector then shows.
+}
+
+TEST(MainWindow, TheNewButtonCreatesTheFirstVehicleWhichTheSelectorThenShows)
+{
+    MainWindowSession session;
+    TMainForm &form = *MainForm;
     session.dialogs.modalAnswers = {answer([](QDialog &dialog) {
         auto &vehicle = static_cast<TAutoEditForm &>(dialog);
         typeInto(vehicle.DBEdit1, QStringLiteral("Нива"));
         QTest::mouseClick(vehicle.Button1, Qt::LeftButton);
         return ModalResult(dialog.result());
     })};
-    QTest::mouseClick(session.button(form.ToolBarAuto, form.ActAutoNew), Qt::LeftButton);
+    clickAutoButton(session, form.ActAutoNew);
     EXPECT_EQ(session.vehicles(), QStringList{QStringLiteral("Нива")});
     EXPECT_EQ(form.DBGridEh2->DataLink().RecordCount(), 1);
+    EXPECT_EQ(form.DBGridEh2->Columns[0]->DisplayText(), QStringLiteral("Нива"));
+}
+
+TEST(MainWindow, TheMileageListFollowsTheCurrentVehicle)
+{
+    MainWindowSession session({niva, volga, nivaReading});
+    TMainForm &form = *MainForm;
+    form.PageControl1->setCurrentWidget(form.TabSheet11);
+    // The vehicle without readings first, so that the way back has to refresh the list.
+    session.module->TableSprAuto->Last();
+    EXPECT_EQ(form.DBGridEh2->Columns[0]->DisplayText(), QStringLiteral("Волга"));
+    EXPECT_EQ(form.DBGridEh4->DataLink().RecordCount(), 0);
+
+    session.module->TableSprAuto->First();
+    EXPECT_EQ(form.DBGridEh2->Columns[0]->DisplayText(), QStringLiteral("Нива"));
+    ASSERT_EQ(form.DBGridEh4->DataLink().RecordCount(), 1);
+    EXPECT_EQ(form.DBGridEh4->Columns[1]->DisplayText(), QStringLiteral("1100"));
+    EXPECT_EQ(form.DBGridEh4->Columns[2]->DisplayText(), QStringLiteral("100"));
 }
 
 TEST(MainWindow, CtrlDeleteInAVehicleGridRefusesAVehicleWithEntries)
@@ -183,17 +239,19 @@
     for (TDBGridEh *grid : {form.DBGridEh1, form.DBGridEh2}) {
         for (Qt::KeyboardModifiers modifiers : withCtrl) {
             session.module->TableSprAuto->First();
-            grid->setFocus();
-            session.dialogs.messageAnswers = {ModalResult::Ok};
-            QTest::keyClick(grid, Qt::Key_Delete, modifiers);
+            pressDelete(session, grid, modifiers, ModalResult::Ok);
             ASSERT_FALSE(session.dialogs.messages.isEmpty());
             EXPECT_EQ(session.dialogs.messages.last().text, TDataModule1::vehicleDeleteRefusal);
-            EXPECT_EQ(session.vehicles(), QStringList({QStringLiteral("Нива"), QStringLiteral("Волга")}));
+            EXPECT_EQ(session.vehicles(), bothVehicles);
         }
     }
     EXPECT_EQ(session.dialogs.messages.size(), 6);
-
-    // Any other path that deletes the vehicle through its table is refused the same way.
+}
+
+// Any other path that deletes the vehicle through its table is refused the same way.
+TEST(MainWindow, DeletingAVehicleWithEntriesThroughItsTableIsRefused)
+{
+    MainWindowSession session({niva, volga, nivaReading});
     session.module->TableSprAuto->First();
     try {
         session.module->TableSprAuto->Delete();
@@ -201,13 +259,30 @@
     } catch (const Error &error) {
         EXPECT_EQ(error.message(), TDataModule1::vehicleDeleteRefusal);
     }
-    EXPECT_EQ(session.vehicles(), QStringList({QStringLiteral("Нива"), QStringLiteral("Волга")}));
-
-    // A vehicle without entries: the grid's own question, then the delete.
-    session.module->TableSprAuto->Last();
-    form.DBGridEh1->setFocus();
-    session.dialogs.messageAnswers = {ModalResult::Ok};
-    QTest::keyClick(form.DBGridEh1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(session.vehicles(), bothVehicles);
+}
+
+// A vehicle without entries: the grid's own question decides.
+TEST(MainWindow, CtrlDeleteKeepsAVehicleWithoutEntriesWhenTheQuestionIsDeclined)
+{
+    MainWindowSession session({niva, volga, nivaReading});
+    MainForm->PageControl1->setCurrentWidget(MainForm->TabAuto);
+    session.module->TableSprAuto->Last();
+    pressDelete(session, MainForm->DBGridEh1, Qt::ControlModifier, ModalResult::Cancel);
+    ASSERT_EQ(session.dialogs.messages.size(), 1);
     EXPECT_EQ(session.dialogs.messages.last().text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(session.vehicles(), bothVehicles);
+    EXPECT_EQ(session.module->TableSprAutonameauto->AsString(), QStringLiteral("Волга"));
+}
+
+TEST(MainWindow, CtrlDeleteDeletesAVehicleWithoutEntriesWhenTheQuestionIsAccepted)
+{
+    MainWindowSession session({niva, volga, nivaReading});
+    MainForm->PageControl1->setCurrentWidget(MainForm->TabAuto);
+    session.module->TableSprAuto->Last();
+    pressDelete(session, MainForm->DBGridEh1, Qt::ControlModifier, ModalResult::Ok);
+    ASSERT_EQ(session.dialogs.messages.size(), 1);
+    EXPECT_EQ(session.dialogs.messages.last().text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(session.module->TableSprAutonameauto->AsString(), QStringLiteral("Нива"));
     EXPECT_EQ(session.vehicles(), QStringList{QStringLiteral("Нива")});
 }
